The read and write counting of media buffers can come apart from its completion events when two threads meet at the last completion. A read that opens at that moment can slip past the existing assertion, and the event then reports completion while that read is still open. A count can also read zero just before its event is signalled, so a Flush at that point aborts wrongly.

Make each count and its event change together for opening, completing, flushing and reading the counts. Opening a use after the last completion must always hit the existing assertion. Assertion texts and return values stay the same.

The counting protocol rests on two facts per direction: a count and a manual-reset event. IncrementReadCount polls the read event, asserts that it is unsignalled, and then adds one to the count. SignalCompletion takes one off the count and, if the old value is 1, calls SetEvent. Each step is safe by itself, because the count is atomic and the event is a synchronised object. The pair is not safe, because nothing ties the two steps together.

A concrete case shows the problem. One read is open, so m_ulReadCount is 1 and the event is unsignalled. Thread A calls SignalReadCompletion, its compare-exchange takes the count from 1 to 0, and it is suspended before SetEvent. Thread B calls IncrementReadCount, finds the event still unsignalled, passes the assertion and raises the count from 0 to 1. Thread A resumes and sets the event. Now the count is 1 and the event is signalled, so WaitForReadCompletion returns 0 although thread B's read is still open.

The same end state is reachable in another order. Thread B polls first and finds the event unsignalled. Then thread A completes fully, leaving 0 and a set event, and only afterwards does thread B add its one. The check was true when it was made and false when it was used. Both orders are misuse by the protocol's own rule, since a new use needs a Flush first, and the assertion exists to stop exactly this. At present it depends on timing whether it does.

The second symptom hits a caller that does nothing wrong by the counts. If thread A is suspended between the exchange and SetEvent, GetReadCount already gives 0. A caller that takes this zero as completion and calls Flush passes both count assertions, then fails the third one, because the read event is not signalled yet. The process aborts with the text FALSE, although a moment later the same call succeeds.

I want the count and the event to change as one step from the point of view of every other operation on the buffer. A lock held across the check and the increment, and across the decrement and SetEvent, gives that. In the first example there are then two outcomes. If thread A goes first, the count is 0 and the event is set before thread B polls, so thread B meets the assertion with its usual text. If thread B goes first, the count becomes 2, thread A leaves 1 and signals nothing, and thread B's completion later leaves 0 and sets the event.

I looked for a way without a lock. The difficulty is that a count of 0 has two meanings: just flushed and ready for the first increment, or just completed with the event about to be set. Both states show an unsignalled event, so IncrementReadCount cannot tell them apart. Setting the event before the decrement only moves the window, and checking the count again after SetEvent would misfire when another thread has already flushed the buffer and opened its next use.

Packing a completed flag into the count would separate the two meanings, but m_ulReadCount and m_ulWriteCount are protected members of CAVContent, and a derived class may well compare them with zero. Their values should stay plain counts. For the same reason I keep them atomic, so any direct load elsewhere remains valid. It still has to be checked that no derived class changes them directly, because such a change would bypass the lock; I expect none, since the class offers functions for every step.

The lock does not go into CAVContent, because that would change the class declaration and the layout of every buffer for something that only this counting code needs. Instead I keep a small fixed set of 16 CXCriticalSection objects and pick one by the buffer's address. Dividing the address by sizeof(CAVContent) gives two live buffers different quotients, so neighbours tend to spread over the set. Two buffers can still share a lock, which costs a short wait and nothing else. CXCriticalSection with CXAutoLock is the right tool, as the library's locks go through that class family.

The set is allocated on first use and never freed. A buffer that is completed during static initialisation or late in process exit therefore still finds a working lock. The memory is a one-time allocation that stays reachable through the static pointer, not a leak that grows.

One lock per buffer, not one per direction, is deliberate. Flush checks both counts and both events and resets both events, so it needs a stable view of the two directions together. With a single lock this takes one guard, and there is no order between two locks to get wrong. No operation holds the locks of two buffers, and the code inside the lock calls only the event functions, so the lock cannot take part in a deadlock with the callers' own locks.

With the lock in place, the compare-exchange loop in SignalCompletion has no job left. It existed so that the assertion sees a fresh value on every attempt. Under the lock a single check that the count is above zero holds until the subtraction, so a completion with nothing open still stops with FALSE before the count can wrap. The two increment functions become the same operation on different members, so they share one helper and pass in their own assertion texts, which keeps the messages on stderr word for word.

The count getters need the lock as well, or the second symptom would remain in a milder form: a caller could read 0 and then find that a wait with timeout 0 returns -1. With the lock, a zero left by a completion becomes readable only after its event is set. A null pointer still gives QB_E_POINTER. Right after Flush, a count of 0 still goes with an unsignalled event, which is the normal state before the first increment.

The waiting functions must stay outside the lock. A thread that blocked on the read event while holding it would keep out the very completion that it is waiting for, and VAPlayerImpl waits for a write with a timeout of -1, so that would never end. I note this next to the waits, because adding a guard there for symmetry would be an easy mistake. The cost elsewhere is one usually uncontended mutex per call, which is small for operations that happen a few times per buffer use.

A test should pin the ordering from outside. It can flush a buffer, open two reads and one write, complete the write, and complete the reads from two threads while the main thread polls GetReadCount. As soon as that gives 0, WaitForReadCompletion(0) must return 0 and Flush must succeed, over many rounds. A second test should check that an increment after the last completion, without a Flush between them, dies with the existing assertion text. The single-threaded sequences give the same counts, events and results as they do now.

@@ -5,6 +5,34 @@
 #include "MediaBuffer.h"
 #include "MediaLibrary.h"
 #include "buffermgr/XAssert.h"
+
+namespace {
+
+constexpr size_t kCountLocks = 16;
+
+// The lock under which the counts and events of one buffer change together. Both directions share
+// it, because Flush looks at all four. Buffers are spread over a fixed set of locks by address; two
+// buffers on the same lock only wait for each other briefly. The set is never freed, so buffers
+// used during static initialisation or process exit still find their lock.
+CXCriticalSection& CountLock(const CAVContent* pContent) {
+    static CXCriticalSection* const s_pLocks = new CXCriticalSection[kCountLocks];
+    // Two live buffers are at least sizeof(CAVContent) apart, so their quotients differ.
+    uintptr_t index = reinterpret_cast<uintptr_t>(pContent) / sizeof(CAVContent);
+    return s_pLocks[index % kCountLocks];
+}
+
+// Opens one read or write. The lock keeps the checked event unsignalled until the count has grown:
+// a last completion on another thread comes either before the check, which then fails, or after
+// the increment, and then it is not the last one.
+int OpenUse(const CAVContent* pContent, std::atomic<uint64_t>& count, XHANDLE hEvent,
+            const char* szText) {
+    CXAutoLock lock(CountLock(pContent));
+    X_ASSERT(WaitForSingleObject(hEvent, 0) != WAIT_OBJECT_0, szText);
+    count.fetch_add(1);
+    return 0;
+}
+
+}  // namespace
 
 // The constructor makes one event for reads and one for writes. Flush requires both to be
 // signalled while both counts are zero, and only then resets them.
@@ -21,33 +49,33 @@
 // increment of each use. The pool's GetItem calls Flush, then IncrementReadCount, then
 // IncrementWriteCount, in that order.
 int CAVContent::IncrementReadCount() {
-    X_ASSERT(WaitForSingleObject(m_hReadCompletionEvent, 0) != WAIT_OBJECT_0,
-             "WaitForSingleObject(m_hReadCompletionEvent, 0) != WAIT_OBJECT_0");
-    m_ulReadCount.fetch_add(1);
-    return 0;
+    return OpenUse(this, m_ulReadCount, m_hReadCompletionEvent,
+                   "WaitForSingleObject(m_hReadCompletionEvent, 0) != WAIT_OBJECT_0");
 }
 
 int CAVContent::IncrementWriteCount() {
-    X_ASSERT(WaitForSingleObject(m_hWriteCompletionEvent, 0) != WAIT_OBJECT_0,
-             "WaitForSingleObject(m_hWriteCompletionEvent, 0) != WAIT_OBJECT_0");
-    m_ulWriteCount.fetch_add(1);
-    return 0;
+    return OpenUse(this, m_ulWriteCount, m_hWriteCompletionEvent,
+                   "WaitForSingleObject(m_hWriteCompletionEvent, 0) != WAIT_OBJECT_0");
 }
 
 namespace {
 
-// Decrements with a compare-exchange loop. On a failed exchange, compare_exchange_weak reloads
-// ulOld, so the assertion checks the fresh value on every attempt and the count can never wrap
-// below zero. Only the caller that takes the count from 1 to 0 sets the event. Example: with two
-// reads open, the first completion leaves 1 and signals nothing; the second leaves 0 and sets the
-// event.
-int SignalCompletion(std::atomic<uint64_t>& count, XHANDLE hEvent) {
-    uint64_t ulOld = count.load();
-    do {
-        X_ASSERT(ulOld > 0, "FALSE");
-    } while (!count.compare_exchange_weak(ulOld, ulOld - 1));
-    if (ulOld == 1) SetEvent(hEvent);
+// Closes one read or write. The lock covers the assertion, the decrement and the event, so the
+// count cannot wrap below zero and no other thread finds it at zero with the event still to be
+// set. Only the caller that takes the count from 1 to 0 sets the event. Example: with two reads
+// open, the first completion leaves 1 and signals nothing; the second leaves 0 and sets the event.
+int SignalCompletion(const CAVContent* pContent, std::atomic<uint64_t>& count, XHANDLE hEvent) {
+    CXAutoLock lock(CountLock(pContent));
+    X_ASSERT(count.load() > 0, "FALSE");
+    if (count.fetch_sub(1) == 1) SetEvent(hEvent);
     return 0;
+}
+
+// Reads a count under the lock, so that a zero left by a completion is returned only after the
+// completion has set its event.
+uint64_t SettledCount(const CAVContent* pContent, const std::atomic<uint64_t>& count) {
+    CXAutoLock lock(CountLock(pContent));
+    return count.load();
 }
 
 // A null output pointer gives QB_E_POINTER, and nothing is written.
@@ -61,17 +89,20 @@
 }  // namespace
 
 int CAVContent::SignalReadCompletion() {
-    return SignalCompletion(m_ulReadCount, m_hReadCompletionEvent);
+    return SignalCompletion(this, m_ulReadCount, m_hReadCompletionEvent);
 }
 
 int CAVContent::SignalWriteCompletion() {
-    return SignalCompletion(m_ulWriteCount, m_hWriteCompletionEvent);
+    return SignalCompletion(this, m_ulWriteCount, m_hWriteCompletionEvent);
 }
 
 // A buffer may be flushed only between uses: no read or write is open and both events are
 // signalled. After the reset, the Wait calls block until the counts of the next use fall back to
 // zero.
+// The lock makes the checks and the resets one step: a completion on another thread has either set
+// its event already or still shows in its count.
 int CAVContent::Flush() {
+    CXAutoLock lock(CountLock(this));
     X_ASSERT(m_ulReadCount.load() == 0, "m_ulReadCount == 0");
     X_ASSERT(m_ulWriteCount.load() == 0, "m_ulWriteCount == 0");
     X_ASSERT(WaitForSingleObject(m_hReadCompletionEvent, 0) == WAIT_OBJECT_0 &&
@@ -82,10 +113,12 @@
     return 0;
 }
 
-int CAVContent::GetReadCount(uint64_t* pulCount) { return CopyOut(m_ulReadCount.load(), pulCount); }
+int CAVContent::GetReadCount(uint64_t* pulCount) {
+    return CopyOut(SettledCount(this, m_ulReadCount), pulCount);
+}
 
 int CAVContent::GetWriteCount(uint64_t* pulCount) {
-    return CopyOut(m_ulWriteCount.load(), pulCount);
+    return CopyOut(SettledCount(this, m_ulWriteCount), pulCount);
 }
 
 int CAVContent::GetReadCompletionEvent(XHANDLE* phEvent) {
@@ -98,6 +131,8 @@
 
 // Returns 0 only when the event is signalled within the timeout, and -1 for any other wait result.
 // The cast turns a negative timeout into a very large DWORD.
+// The waits must not hold the count lock: the completion that ends a wait needs it to set the
+// event.
 int CAVContent::WaitForReadCompletion(int iTimeoutMs) {
     return WaitForSingleObject(m_hReadCompletionEvent, static_cast<DWORD>(iTimeoutMs)) ==
                    WAIT_OBJECT_0
